The snapshot tests check string escapes mainly in a track's title, and the offset sweep adds only the artist. Neither puts a character that needs escaping into streamURL or artworkURL, and the title check is satisfied by a match anywhere in the text. A snapshot with a broken stream or artwork URL, or a damaged second copy of the track, could therefore pass. The escape, offset and slash tests should cover all four strings of a track through to the end of the snapshot. Also cover differing strings with the middle track current, including an empty artworkURL, which shows null.

A track in the snapshot has four strings: streamURL, title, artist and artworkURL. Any of them can contain a quotation mark, a backslash or a control character, and one that is written wrongly makes the whole snapshot unreadable as JSON. I want the escape tests to treat the four strings alike, because at present they do not.

The helper snapshot_with_title loads a single track whose streamURL is always "u" and whose title is the text under test. StringEscapes then searches the snapshot for that title between its key and the following comma. So every row of that table, from the quotation mark to the slash, says something about the title and nothing about the other three strings.

The search has a second weakness. A context with one track writes that track twice, once as currentTrack and once in queue. A find call is content with one occurrence, so if the title were right in one copy and damaged in the other, StringEscapes would still pass. Nothing after the match is looked at either.

EscapesMatchYyjsonAtEveryOffset is wider, but it stops at two strings. Each generated text serves as title and as artist, while streamURL is "u" plus a number and the expected text has artworkURL as null. The sweep over word edges therefore never reaches the two URLs. SlashesInUrlsStayUnescaped does look at URLs, but only for slashes, and only in the currentTrack object.

Take the quotation mark row as an example. Today its input gives the title "say \"hi\"", and the test looks for ,"title":"say \"hi\"", in the snapshot. A writer that copied artworkURL without escaping would pass, because this track has no artwork. With the new form the same text is loaded into all four strings, and the expected object has "say \"hi\"" after each of the four keys, so the unescaped artwork would differ at once.

I build the expected object in one place, track_object, which takes the JSON texts of the four strings and ends with a duration of 0.0. same_text_track calls it with one text four times. The result is also valid input for the loader, so snapshot_with_text can wrap it in brackets and load it. For the rows of StringEscapes the input form and the output form stay separate: the control 0x1F row still loads \u001f and expects \u001F.

An alternative is to loop over the four keys and load one track per key and row. That would name the failing key directly, but it needs a special case for streamURL, which must always be present, and four times as many contexts. A failed comparison of whole objects already shows which member differs, so I prefer one track that carries the text everywhere. The row name stays in the failure message.

For the comparison I cut the snapshot at "currentTrack": and compare everything from there with one_track_tail, which writes the track as currentTrack, then as the only element of queue, then the closing brackets. If the key were missing, from_current_track returns the whole snapshot, so the comparison fails and prints what came back. This is stricter than the old search, since both copies and the end of the text must match exactly.

The offset test keeps its specials, its lengths and the text of 33 quotation marks. What changes is that each text becomes all four strings of its track, in the form json_string_text gives it. The stream URLs no longer carry a number, but the generated texts already differ from one another, so each track still has its own URL. I also want the URL to be the bare text, because a prefix would shift the special character away from the offset being tested.

The check in that test becomes positional. It now searches for the next title and artist and compares the place found with the next "title": key. I instead start right behind "queue":[ and compare each object with the bytes where the previous one ended, including the comma between them. The position only moves forward after a successful ASSERT_EQ, so substr is never asked to start beyond the end. When the loop is done, only ]} may remain, which also proves that no extra track follows. Comparing slices also keeps a failure readable, whereas comparing the whole queue at once would print thousands of tracks.

Putting the same text into all four strings has one blind spot: if two strings were swapped, nobody would notice. I therefore add one case with strings that differ. It loads three tracks and starts at index 1, so the current track is neither the first nor the last. The middle track has b\"2 as its stream URL, \u0001t as title, x\ty as artist and c\\d.jpg as artwork. The expected text has that object as currentTrack and again as the second row of queue, which also catches a current copy taken from the wrong row.

The outer two tracks of that case cover missing and empty strings. The first has only a stream URL, and the third gives title, artist and artworkURL as empty strings. Both must show "" for title and artist and null for artworkURL. The public header documents that an empty artwork URL counts as no artwork and shows as null, so the null for the third track rests on a stated contract and not on my guess.

The slash test keeps its input and uses the same tail comparison. Its old expectation named the currentTrack object with the unescaped URL, the empty title and artist, the artwork "/p" and the duration 0.0. The new one demands that object and its copy in queue, followed by the end of the snapshot. Nothing it checked before is lost.

I expect all of this to hold with the library as it is. The writer probably uses one routine for all four strings, and the header says the track texts it hands out are the values the snapshot shows. That shared routine is an assumption, though, and the tests should not depend on it: if the URLs ever get a faster path of their own, these cases are what would catch a missing escape there. Only the tests change, so callers of the library see no difference.

@@ -1,5 +1,5 @@
-// The state snapshot: its exact text, the navigation flags, string escapes
-// and the form of reals.
+// The state snapshot: its exact text, the navigation flags, the escapes in the
+// four strings of a track and the form of reals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,14 +11,39 @@
 
 namespace {
 
-// The snapshot of a context holding one track whose title is given as JSON
-// string text, e.g. "\"a\\tb\"" for a title with a tab.
-std::string snapshot_with_title(const std::string& title_json) {
-  // The raw literal leaves the backslashes of title_json alone, so the loader sees the escapes
-  // just as the row wrote them. A failed load is only recorded by EXPECT, since a function
-  // returning a string can't use ASSERT, and the snapshot of the still empty context comes back.
-  ctx_ptr c = make_ctx();
-  std::string text = R"([{"streamURL":"u","title":)" + title_json + "}]";
+// A track object as the snapshot writes it, from the JSON texts of its four strings. The duration
+// is that of a track loaded with 0 or without one.
+std::string track_object(const std::string& stream_url, const std::string& title,
+                         const std::string& artist, const std::string& artwork_url) {
+  return "{\"streamURL\":" + stream_url + ",\"title\":" + title + ",\"artist\":" + artist +
+         ",\"artworkURL\":" + artwork_url + ",\"duration\":0.0}";
+}
+
+// The track object with the same JSON text for all four strings; the loader takes it as well.
+std::string same_text_track(const std::string& text_json) {
+  return track_object(text_json, text_json, text_json, text_json);
+}
+
+// The snapshot from the key currentTrack to its end, or all of it when the key is missing.
+std::string from_current_track(const std::string& s) {
+  size_t at = s.find("\"currentTrack\":");
+  return at == std::string::npos ? s : s.substr(at);
+}
+
+// What from_current_track must give when this track is the only one: it is written twice, as
+// currentTrack and as the one element of queue.
+std::string one_track_tail(const std::string& track) {
+  return "\"currentTrack\":" + track + ",\"queue\":[" + track + "]}";
+}
+
+// The snapshot of a context holding one track whose four strings are all given as the same JSON
+// string text, e.g. "\"a\\tb\"" for strings with a tab.
+std::string snapshot_with_text(const std::string& text_json) {
+  // The backslashes of text_json are left alone, so the loader sees the escapes just as the row
+  // wrote them. A failed load is only recorded by EXPECT, since a function returning a string
+  // can't use ASSERT, and the snapshot of the still empty context comes back.
+  ctx_ptr c = make_ctx();
+  std::string text = "[" + same_text_track(text_json) + "]";
   EXPECT_EQ(pbk_set_tracks_json(c.get(), text.c_str(), 0, 0), 0) << text;
   return state_json(c.get());
 }
@@ -105,8 +130,8 @@
 TEST(StateSnapshot, StringEscapes) {
   struct row {
     const char* name;
-    std::string title_in;    // JSON string text as loaded
-    std::string title_out;   // as written in the snapshot
+    std::string text_in;    // JSON string text as loaded
+    std::string text_out;   // as written in the snapshot
   };
   const row rows[] = {
       {"quotation mark", R"("say \"hi\"")", R"("say \"hi\"")"},
@@ -122,42 +147,43 @@
       {"slash", R"("AC\/DC")", R"("AC/DC")"},
   };
   for (const row& r : rows) {
-    // The closing quotation mark and the comma after it tie the match to the whole title, so a
-    // title with extra characters at its end does not pass.
-    std::string want = ",\"title\":" + r.title_out + ",";
-    EXPECT_NE(snapshot_with_title(r.title_in).find(want), std::string::npos)
-        << r.name << ": expected " << want << " in " << snapshot_with_title(r.title_in);
+    // The comparison runs to the end of the snapshot, so all four strings must be right in both
+    // copies of the track, and extra characters anywhere in them do not pass.
+    EXPECT_EQ(from_current_track(snapshot_with_text(r.text_in)),
+              one_track_tail(same_text_track(r.text_out)))
+        << r.name;
   }
 }
 
 // The writer scans strings a word at a time: every byte that needs an
 // escape, and multi-byte UTF-8 that must not be split or escaped, at every
-// offset of titles up to 40 bytes long (across and beside word edges) must
-// come out as yyjson writes it.
+// offset of texts up to 40 places long (across and beside word edges) must
+// come out as yyjson writes it, in each of the four strings of a track.
 TEST(StateSnapshot, EscapesMatchYyjsonAtEveryOffset) {
   // Includes neighbours of the bytes that need escapes: 0x1F must be escaped while 0x20 must not,
   // and 0x7F, the slash and the multi-byte sequences must pass through unchanged.
   const std::string specials[] = {"\x01", "\x08", "\x09", "\x0A", "\x0B", "\x0C", "\x0D",
                                   "\x1F", "\"",   "\\",   "\x20", "\x7F", "\xC3\xB6",
                                   "\xE2\x80\xA8", "\xF0\x9F\x8E\xB5", "/"};
-  std::vector<std::string> titles;
-  // The special counts as one place of len, so a multi-byte one makes the title longer than len:
+  std::vector<std::string> texts;
+  // The special counts as one place of len, so a multi-byte one makes the text longer than len:
   // with len 40 and the four-byte character it has 43 bytes. The lengths give 820 places, and with
-  // 16 specials 13120 titles.
+  // 16 specials 13120 texts.
   for (size_t len = 1; len <= 40; len++)
     for (size_t pos = 0; pos < len; pos++)
       for (const std::string& sp : specials)
-        titles.push_back(std::string(pos, 'a') + sp + std::string(len - pos - 1, 'b'));
-  titles.push_back(std::string(33, '"'));  // nothing but escapes, across words
-
-  // All titles go into one load, because a context for each of the thousands of them would be
-  // slow. Each text serves as title and as artist, so two strings per track are checked.
+        texts.push_back(std::string(pos, 'a') + sp + std::string(len - pos - 1, 'b'));
+  texts.push_back(std::string(33, '"'));  // nothing but escapes, across words
+
+  // All texts go into one load, because a context for each of the thousands of them would be
+  // slow. Each text serves as all four strings of its track. The stream URL gets no number in
+  // front, which would move the special to another offset.
+  std::vector<std::string> objects;
+  for (const std::string& t : texts) objects.push_back(same_text_track(json_string_text(t)));
   std::string tracks = "[";
-  for (size_t i = 0; i < titles.size(); i++) {
+  for (size_t i = 0; i < objects.size(); i++) {
     if (i > 0) tracks += ',';
-    tracks += R"({"streamURL":"u)" + std::to_string(i) + R"(","title":)" +
-              json_string_text(titles[i]) + R"(,"artist":)" + json_string_text(titles[i]) +
-              "}";
+    tracks += objects[i];
   }
   tracks += "]";
   ctx_ptr c = make_ctx();
@@ -166,14 +192,36 @@
   // The queue holds the tracks in order, after the current track's copy.
   size_t at = s.find(R"("queue":[)");
   ASSERT_NE(at, std::string::npos);
-  for (const std::string& t : titles) {
-    const std::string want = R"("title":)" + json_string_text(t) + R"(,"artist":)" +
-                             json_string_text(t) + R"(,"artworkURL":null,)";
-    size_t found = s.find(want, at);
-    ASSERT_EQ(found, s.find(R"("title":)", at)) << "expected next: " << want;
-    // The next search starts behind this match, which keeps the comparison in queue order.
-    at = found + want.size();
-  }
+  at += std::string(R"("queue":[)").size();
+  for (size_t i = 0; i < objects.size(); i++) {
+    const std::string want = (i > 0 ? "," : "") + objects[i];
+    ASSERT_EQ(s.substr(at, want.size()), want) << "queue position " << i;
+    // The next object must start right behind this one, so no byte of the queue goes unread.
+    at += want.size();
+  }
+  EXPECT_EQ(s.substr(at), "]}");
+}
+
+// The strings differ from each other and the middle track is current, so a string under another's
+// key or a currentTrack taken from another row does not pass. Absent and empty strings look the
+// same in the snapshot: "" for title and artist, null for artworkURL.
+TEST(StateSnapshot, EachStringStaysUnderItsOwnKey) {
+  ctx_ptr c = make_ctx();
+  ASSERT_EQ(pbk_set_tracks_json(
+                c.get(),
+                R"([{"streamURL":"a\\1"},{"streamURL":"b\"2","title":"\u0001t","artist":"x\ty",)"
+                R"("artworkURL":"c\\d.jpg"},{"streamURL":"e\n3","title":"","artist":"",)"
+                R"("artworkURL":""}])",
+                1, 0),
+            0);
+  const std::string empty = "\"\"";
+  const std::string first = track_object(R"("a\\1")", empty, empty, "null");
+  const std::string second =
+      track_object(R"("b\"2")", R"("\u0001t")", R"("x\ty")", R"("c\\d.jpg")");
+  const std::string third = track_object(R"("e\n3")", empty, empty, "null");
+  EXPECT_EQ(from_current_track(state_json(c.get())),
+            "\"currentTrack\":" + second + ",\"queue\":[" + first + "," + second + "," + third +
+                "]}");
 }
 
 // The escaped slashes of the input are decoded on loading and not put back on writing. The track
@@ -184,10 +232,9 @@
                 c.get(), R"([{"streamURL":"https:\/\/x.test/a b?c=1&d","artworkURL":"/p"}])", 0,
                 0),
             0);
-  EXPECT_NE(state_json(c.get()).find(
-                R"("currentTrack":{"streamURL":"https://x.test/a b?c=1&d","title":"",)"
-                R"("artist":"","artworkURL":"/p","duration":0.0})"),
-            std::string::npos);
+  EXPECT_EQ(from_current_track(state_json(c.get())),
+            one_track_tail(track_object(R"("https://x.test/a b?c=1&d")", "\"\"", "\"\"",
+                                        R"("/p")")));
 }
 
 TEST(StateSnapshot, DurationsAreReals) {
